The EAN-13, EAN-8, UPC-A and UPC-E drawing code is hard to follow and easy to break. A symbol is picked by a bare number, and any number the layout code does not know silently becomes UPC-E. Digits beside the bars are marked by negative module positions as well as separate flags. The request to libzint, its error check and the reading of the line options are repeated for each command. Please restructure it so that each symbol is described in one place and drawn by one shared path. Images, texts and error messages must stay exactly as they are.

The EAN/UPC part of this code works, but what it knows about a symbol is scattered. `eanLayout` holds the guard ranges and digit groups, while `ean`, `upcA` and `upcE` each hold the libzint symbology, the name used in messages and the calculation of the digits. The only link between the two sides is an `int kind` with the values 13, 12, 8 and 6. The value 6 does not even appear in the switch: `upcE` passes it and lands in the `default` case.

That `default` is the first thing I want to remove. If someone mistypes a kind, the code draws the bars libzint returned with UPC-E's guards and digit groups, and nothing complains. `ean` does something similar in the other direction, because any kind except 13 gets the name EAN-8 and seven data digits. The program calls `ean` with 13 and 8 and nothing else, so this is a trap for the next change and not a fault in today's labels.

The second awkward point is how the outer digits are recorded. A group with `from` equal to -1 goes to the left of the bars and one with -2 goes to the right, although `from` is otherwise a module index. The same fact is stored again in `leftDigit` and `rightDigit`, which decide whether a margin is reserved. If one is set without the other, a digit is drawn over the bars or an empty margin appears.

The third point is the repetition in the public functions. All of them fill a `ZintRequest`, call `encode`, return `failure(m.error)` on an error, append a check digit and then call `eanImage` with parameters 2 and 3 as two booleans, a third boolean for the check digit and `barHeight(f, 1)`. Three adjacent `bool` arguments can be swapped without the compiler noticing.

I want one constant per symbol that holds its symbology, name, guards and groups. The position of a group becomes a small enumeration, `Place`, with `Left`, `Under` and `Right`, and the module range has a meaning only for `Under`. The margins then follow from the groups through a `has` member function, so a symbol cannot have an outer digit without room for it. Passing the constant itself also removes the number that could be wrong.

A smaller alternative would be an enumeration in place of `kind`, keeping the switch. That would name the cases, but the symbology and the name would still be set elsewhere, and the two flags would still repeat the groups. Changing the signature of `ean` to take a symbol is not possible either, because the command table calls `barcodes::ean(f, 13)` and `barcodes::ean(f, 8)`. So `ean` keeps its `int kind` and only chooses between two constants.

The number of data digits also follows from the description. The groups are in order and cover every digit including the check digit, so the end of the last group minus one is the length of the data. For EAN-13 the last group is `{7, 6}`, which gives 13 - 1 = 12. EAN-8 ends with `{4, 4}` and gives 7, and UPC-A ends with `{11, 1}` and gives 11. These are the values that `ean` and `upcA` pass to `productDigits` now.

`eanImage` takes over the request, the error check and the reading of the line options. It receives the data and the check digit separately, because UPC-E needs that: the coded data is `system + six`, but the check digit comes from `gs1CheckDigit(system + d)`, the uncompressed number. EAN-13, EAN-8 and UPC-A calculate it from the coded data itself, so a small `productImage` does the digit test, the cutting or filling and that calculation for them. The message is built from the symbol's name, which gives the same wording as today.

Having the check digit separate also simplifies hiding it. Today the full digit string is built, then `withoutCheck` cuts off the last character for the line above the bars, and the loop over the groups has a second condition for the line below. If the `Line` text is built without the check digit from the start, the first condition is enough, since a group that reaches beyond the text is skipped. After that `withoutCheck` has no use here, and because it lives in an unnamed namespace, keeping it would probably cause an unused function warning. I remove it.

Take ^BU with the data 03600029145 and the check digit parameter set to N. The present code builds 036000291452, and the group `{11, 1}` is skipped because it ends at 12, which equals `digits.size()`. In the new code the text is 03600029145 with 11 characters, and the same group is skipped because 12 is greater than 11. The group `{6, 5}` ends at 11 and is drawn in both versions. The right margin stays as well: today it comes from `rightDigit`, and afterwards from the presence of a `Right` group, whether or not its digit is shown.

For ^BE with 590123412345 the check digit is 7, and the text is 5901234123457 before and after. The 5 sits at x = 0, 901234 is centred under modules 3 to 45, and 123457 under modules 50 to 92. The `shownCheck` parameter never hides anything here because `ean` passes `true`. This matters, since the last group of EAN-13 is six digits long, and leaving the check digit out of the text would drop the whole group.

The order of the checks should stay too. Non-numeric data must fail before libzint is asked, and a libzint error must be returned before any size check. Both hold, because `productImage` tests the digits first and `eanImage` encodes before it calls `fits`. The branch for a hidden line or a line above the bars still goes to `linearImage` with the same elements, height and text.

One difference is when the descriptions are built. `eanLayout` fills its vectors on every draw, whereas the constants are initialised once at program start. This would matter only if a barcode were drawn during the static initialisation of another file, which is probably not the case, as drawing starts from a parsed label field. I prefer plain constants to function-local statics, since they read as a table.

Tests should pin the output and not the structure. For each of the four symbols I would check the width, the baseline and the position and content of every text with the line below the bars, and the single text with the line above. UPC-A and UPC-E need the same checks with the check digit hidden, including that the image width does not change. A letter in the data should still give "EAN-8 data must be digits" and its counterparts for EAN-13 and UPC-A. A UPC-E case whose compressed digits differ from the full number is worth having, because that is where a check digit taken from the wrong string would show.

@@ -14,14 +14,6 @@
 namespace zplrender::barcodes {
 
 // ---- Linear symbologies ----------------------------------------------------------------------
-
-namespace {
-
-std::string withoutCheck(std::string_view text, std::size_t n) {
-  return std::string(text.substr(0, text.size() >= n ? text.size() - n : 0));
-}
-
-}  // namespace
 
 // ^BCo,h,f,g,e,m
 BarcodeImage code128(const BarcodeField& f) {
@@ -166,59 +158,65 @@
 
 namespace {
 
-// How an EAN/UPC symbol shows its digits: guard bar modules, and groups of digits under module
-// ranges; digits outside the bars (EAN-13's first, UPC's first and last) take a cell each side.
-struct EanLayout {
+// Where a group of digits goes: centred under a range of modules, or in a cell of its own
+// beside the bars (EAN-13's first digit, UPC's first and last).
+enum class Place { Left, Under, Right };
+
+struct DigitGroup {
+  std::size_t first, count;
+  Place place;
+  int from = 0, to = 0;  // the modules [from, to) of a group under the bars
+};
+
+// An EAN/UPC symbol: libzint's symbology, the name for messages, the guard bars and the groups
+// its digits are shown in, in order and the check digit included.
+struct EanSymbol {
+  int symbology;
+  const char* name;
   std::vector<std::pair<int, int>> guards;  // module ranges [from, to)
-  struct Group {
-    std::size_t first, count;
-    int from, to;  // module range to centre under, or -1 left / -2 right of the bars
-  };
-  std::vector<Group> groups;
-  bool leftDigit = false;
-  bool rightDigit = false;
+  std::vector<DigitGroup> groups;
+
+  bool has(Place place) const {
+    return std::any_of(groups.begin(), groups.end(),
+                       [place](const DigitGroup& g) { return g.place == place; });
+  }
+  // The number of digits before the check digit.
+  std::size_t dataDigits() const { return groups.back().first + groups.back().count - 1; }
 };
 
-EanLayout eanLayout(int kind) {
-  EanLayout l;
-  switch (kind) {
-    case 13:
-      l.guards = {{0, 3}, {45, 50}, {92, 95}};
-      l.groups = {{0, 1, -1, -1}, {1, 6, 3, 45}, {7, 6, 50, 92}};
-      l.leftDigit = true;
-      break;
-    case 12:  // UPC-A: the first and last digits' bars are as long as the guards
-      l.guards = {{0, 10}, {45, 50}, {85, 95}};
-      l.groups = {{0, 1, -1, -1}, {1, 5, 10, 45}, {6, 5, 50, 85}, {11, 1, -2, -2}};
-      l.leftDigit = l.rightDigit = true;
-      break;
-    case 8:
-      l.guards = {{0, 3}, {31, 36}, {64, 67}};
-      l.groups = {{0, 4, 3, 31}, {4, 4, 36, 64}};
-      break;
-    default:  // UPC-E
-      l.guards = {{0, 3}, {45, 51}};
-      l.groups = {{0, 1, -1, -1}, {1, 6, 3, 45}, {7, 1, -2, -2}};
-      l.leftDigit = l.rightDigit = true;
-      break;
-  }
-  return l;
-}
-
-// An EAN/UPC symbol: guard bars reach half-way into the digits below.  `digits` are all the
-// digits shown, `shownCheck` false leaves the last one out.
-BarcodeImage eanImage(const BarcodeField& f, const std::vector<std::uint8_t>& row, int kind,
-                      const std::string& digits, bool show, bool above, bool shownCheck,
-                      int height) {
+const EanSymbol kEan13{BARCODE_EANX, "EAN-13", {{0, 3}, {45, 50}, {92, 95}},
+                       {{0, 1, Place::Left}, {1, 6, Place::Under, 3, 45},
+                        {7, 6, Place::Under, 50, 92}}};
+const EanSymbol kEan8{BARCODE_EANX, "EAN-8", {{0, 3}, {31, 36}, {64, 67}},
+                      {{0, 4, Place::Under, 3, 31}, {4, 4, Place::Under, 36, 64}}};
+// The first and last digits' bars are as long as the guards.
+const EanSymbol kUpcA{BARCODE_UPCA, "UPC-A", {{0, 10}, {45, 50}, {85, 95}},
+                      {{0, 1, Place::Left}, {1, 5, Place::Under, 10, 45},
+                       {6, 5, Place::Under, 50, 85}, {11, 1, Place::Right}}};
+const EanSymbol kUpcE{BARCODE_UPCE, "UPC-E", {{0, 3}, {45, 51}},
+                      {{0, 1, Place::Left}, {1, 6, Place::Under, 3, 45},
+                       {7, 1, Place::Right}}};
+
+// `data` coded as symbol `s`: guard bars reach half-way into the digits below.  The digits shown
+// are `data` and, with `showCheck`, the check digit `check`.
+BarcodeImage eanImage(const BarcodeField& f, const EanSymbol& s, const std::string& data,
+                      char check, bool showCheck) {
+  ZintRequest req;
+  req.symbology = s.symbology;
+  req.name = s.name;
+  req.data = data;
+  Modules m = encode(req);
+  if (!m.error.empty())
+    return failure(m.error);
+  const std::vector<std::uint8_t>& row = m.rows.at(0);
+  int height = barHeight(f, 1);
   int w = moduleWidth(f);
   int cellW = cellWidth(w), cellH = cellHeight(w);
-  EanLayout l = eanLayout(kind);
-  if (!show || above) {
-    Line line{show, above, shownCheck ? digits : withoutCheck(digits, 1)};
+  Line line{flag(f, 2, true), flag(f, 3, false), showCheck ? data + check : data};
+  if (!line.show || line.above)
     return linearImage(scaledElements(row, w), height, line, w);
-  }
-  int left = l.leftDigit ? cellW + w : 0;
-  int right = l.rightDigit ? cellW + w : 0;
+  int left = s.has(Place::Left) ? cellW + w : 0;
+  int right = s.has(Place::Right) ? cellW + w : 0;
   long width = left + static_cast<long>(row.size()) * w + right;
   long totalHeight = static_cast<long>(height) + w + cellH;
   if (!fits(width, totalHeight))
@@ -229,23 +227,24 @@
     if (!row[x])
       continue;
     int mx = static_cast<int>(x);
-    bool guard = std::any_of(l.guards.begin(), l.guards.end(),
+    bool guard = std::any_of(s.guards.begin(), s.guards.end(),
                              [mx](auto g) { return mx >= g.first && mx < g.second; });
     fill(image, left + mx * w, 0, w, height + (guard ? w + cellH / 2 : 0));
   }
   image.baseline = height;
-  for (const auto& g : l.groups) {
-    if (g.first + g.count > digits.size() || (!shownCheck && g.first + g.count == digits.size()))
+  for (const DigitGroup& g : s.groups) {
+    // UPC's last group is empty when the check digit is not shown.
+    if (g.first + g.count > line.text.size())
       continue;
     BarcodeText t;
     t.height = cellH;
     t.width = cellW;
     t.y = height + w;
-    t.text = digits.substr(g.first, g.count);
+    t.text = line.text.substr(g.first, g.count);
     int n = static_cast<int>(g.count) * cellW;
-    if (g.from == -1)
+    if (g.place == Place::Left)
       t.x = 0;
-    else if (g.from == -2)
+    else if (g.place == Place::Right)
       t.x = static_cast<int>(width) - cellW;
     else
       t.x = left + g.from * w + ((g.to - g.from) * w - n) / 2;
@@ -254,39 +253,24 @@
   return image;
 }
 
+// The symbols whose field data is the number coded, cut or filled with zeros to its length.
+BarcodeImage productImage(const BarcodeField& f, const EanSymbol& s, bool showCheck) {
+  if (!numeric(f.data))
+    return failure(std::string(s.name) + " data must be digits");
+  std::string data = productDigits(f.data, s.dataDigits());
+  return eanImage(f, s, data, gs1CheckDigit(data), showCheck);
+}
+
 }  // namespace
 
 // ^BEo,h,f,g and ^B8o,h,f,g: 12 or 7 digits and the check digit the printer works out.
 BarcodeImage ean(const BarcodeField& f, int kind) {
-  std::size_t n = kind == 13 ? 12 : 7;
-  ZintRequest req;
-  req.symbology = BARCODE_EANX;
-  req.name = kind == 13 ? "EAN-13" : "EAN-8";
-  if (!numeric(f.data))
-    return failure(std::string(req.name) + " data must be digits");
-  req.data = productDigits(f.data, n);
-  Modules m = encode(req);
-  if (!m.error.empty())
-    return failure(m.error);
-  std::string digits = req.data + gs1CheckDigit(req.data);
-  return eanImage(f, m.rows.at(0), kind, digits, flag(f, 2, true), flag(f, 3, false), true,
-                  barHeight(f, 1));
+  return productImage(f, kind == 13 ? kEan13 : kEan8, true);
 }
 
 // ^BUo,h,f,g,e: 11 digits and the check digit, shown when e is Y.
 BarcodeImage upcA(const BarcodeField& f) {
-  ZintRequest req;
-  req.symbology = BARCODE_UPCA;
-  req.name = "UPC-A";
-  if (!numeric(f.data))
-    return failure("UPC-A data must be digits");
-  req.data = productDigits(f.data, 11);
-  Modules m = encode(req);
-  if (!m.error.empty())
-    return failure(m.error);
-  std::string digits = req.data + gs1CheckDigit(req.data);
-  return eanImage(f, m.rows.at(0), 12, digits, flag(f, 2, true), flag(f, 3, false),
-                  flag(f, 4, true), barHeight(f, 1));
+  return productImage(f, kUpcA, flag(f, 4, true));
 }
 
 namespace {
@@ -331,16 +315,8 @@
   if (six.empty())
     return failure("UPC-E cannot hold manufacturer " + d.substr(0, 5) + " with product " +
                    d.substr(5, 5));
-  ZintRequest req;
-  req.symbology = BARCODE_UPCE;
-  req.name = "UPC-E";
-  req.data = system + six;
-  Modules m = encode(req);
-  if (!m.error.empty())
-    return failure(m.error);
-  std::string digits = system + six + gs1CheckDigit(system + d);
-  return eanImage(f, m.rows.at(0), 6, digits, flag(f, 2, true), flag(f, 3, false),
-                  flag(f, 4, true), barHeight(f, 1));
+  // The check digit is that of the whole UPC-A number, not of the compressed one.
+  return eanImage(f, kUpcE, system + six, gs1CheckDigit(system + d), flag(f, 4, true));
 }
 
 // ---- Postal ------------------------------------------------------------------------------------
